A form's border style only works properly when it is chosen before the form is first shown. A shown bsSingle form switched to bsSizeable stays locked at its old size, and a sizeable form switched to bsDialog can still be resized. A fixed-size form that the program maximises is held back by its own size limits. Changing the frame of a visible form also ignores which window was active. We want the frame to be changeable at any time. The size lock should follow the style and give way while the program maximises the form, and focus and activation should survive the change.

The frame of a form is handled in two places that do not know about each other. ApplyFrame turns FBorderStyle and FBorderIcons into Qt window flags, and it can do so again whenever it is called. PlaceWindow turns a fixed style into a real size limit with setFixedSize, but it returns at once when FPlaced is set. The limit is therefore decided once, on the first show, and nothing in ApplyFrame revisits it.

Take a bsSingle form of 400x300 that has been shown. PlaceWindow has set its minimum and maximum size to 400x300. After SetBorderStyle(bsSizeable), the present ApplyFrame gives the window sizeable flags, yet both limits are still 400x300, so the user gets a frame that cannot be dragged. With the new code the limits that applied before the first show come back, which for a plain widget without a layout are 0x0 and Qt's maximum of 16777215 in each direction.

The reverse case fails as well. A bsSizeable form at 640x480 that becomes bsDialog gets dialog flags today, while its limits stay wide open. With the new code, ApplyFrame fixes the size at 640x480. It does this before the window is shown with its new flags, so the window never appears with limits that contradict its frame.

The simplest fix would be to call setFixedSize in ApplyFrame for fixed styles and to reset the limits to Qt's defaults for the others. I reject that because the program may have set its own minimum or maximum size through Widget() before the form became fixed, and a reset would wipe those values. The small TSizeLock class keeps the limits it replaces and restores them when it lets go.

There is a further case inside that one. If the program changes the limits while the lock is held, restoring the saved ones would undo a more recent decision. LetGo therefore compares the current minimum and maximum with the locked size, and it leaves them alone when either differs. If the program itself fixed the window at 400x300 before the lock was taken, the saved limits are 400x300 too, and the window rightly stays fixed after a switch to a sizeable style.

A maximised window needs its own answer. PlaceWindow calls setFixedSize with whatever size the window has, before it looks at WindowState. SetWindowState only passes the state on to Qt. For a shown 400x300 bsSingle form, a request for wsMaximized on a work area of 1920x1040 therefore meets a maximum size of 400x300. The window system either refuses or produces a maximised window that does not fill the area.

I make the lock apply only while the window is not maximised or full screen. SetWindowState lets go of it before asking Qt for wsMaximized, and SetSizeFixed does not take it while the window fills the screen. This covers a fixed form that is maximised before its first show as well as one whose style becomes fixed while it is maximised. I leave the user's maximise button on a fixed frame alone, because the window system has already applied the limits by the time Qt reports the new state.

The lock must then return when the window goes back to its normal size, and the order of events is not guaranteed. A window system may report the state first and the size afterwards, or the other way round. Locking at the first state change could freeze the window at its maximised size. I therefore take the lock from resizeEvent once the window no longer fills the screen. I take it from changeEvent only if the current size already equals the remembered normal size. Both paths lock at size(), so the resize inside setFixedSize has nothing to move.

The resize path also handles a program that gives a maximised fixed form a new size. Qt then treats the window as normal, perhaps without a state change event, but the resize event still arrives. The form is then locked at the size the program chose, which matches what PlaceWindow does with a size set before the first show.

The last part is the hiding and showing. Qt hides a visible window when its flags change, and ApplyFrame answers with a plain show(). If the form was in the background, for example under a modal window, that call may activate it and take the keyboard away from the window the user is working in. If the form was active, nothing asks for the activation back, and the focused control may lose its place.

Reframe records isActiveWindow() and focusWidget() before it sets the flags. An inactive window is shown with WA_ShowWithoutActivating, and the attribute then returns to its earlier value. An active window is activated again. The focus is only set when it has really moved, so a control that kept it sees no extra focus events. The focused widget is held in a QPointer because hiding and showing can run program code that deletes it. When the requested flags equal the current ones, Reframe returns early, which matches the present behaviour, since setWindowFlags and show() then have nothing to do.

All of this state lives in TFormWindow, because the size and state events arrive there and the class is private to this source. TForm's public interface stays as it is. The flag computation moves into the FrameFlags function with the same result for each style and set of icons. ApplyFrame is then left with two steps, the size lock and the flags. Before the first show it touches only the flags, so a builder can still choose a style first and set the size later.

Existing callers should see no difference in the ordinary order of work. UMasterCad sets bsSingle, USplash clears the border icons and UPrincipal asks for wsMaximized, probably all while their forms are being built. The first placement still locks a fixed form in its normal state at once. The visible difference is a fixed form that starts out maximised: it now fills the work area, and it is locked only after it is restored. I still have to check on the real platforms that a maximised window keeps its state when its flags change, but the present code relies on that too.

Tests should switch a shown form from bsSingle to bsSizeable and back, and compare minimumSize() and maximumSize() each time, including a form with its own minimum size. One test should maximise a shown fixed form, check that the limits are gone, restore it, process events and expect the old size as both limits. Another should change the limits while the form is fixed and check that a switch to bsSizeable leaves them. A last one should give a control the focus, change the border icons of the visible form and expect the same focusWidget() afterwards.

@@ -4,7 +4,9 @@
  * once and pushes it on the window stack. Closing always asks CloseWithAction, and Close() or
  * ShowModal then carry out the chosen action. A modal session repeats the installed runner until
  * the form agrees to close. Freeing is deferred through a queued call, guarded by the weak FAlive
- * flag.
+ * flag. The frame may change at any time: the window then takes the new flags without losing its
+ * focus or its place as the active or an inactive window, and a fixed frame holds the window at its
+ * size except while the program has it maximised.
  */
 #include "framework/gui/Forms.h"
 
@@ -18,7 +20,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -37,6 +41,57 @@
   return runner;
 }
 
+// The window flags of a frame of the given style with the given buttons.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style, TBorderIcons icons) {
+  if (style == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  // Tool windows replace the Qt::Window type instead of adding to it.
+  const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+  Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style == bsSingle || style == bsSizeable) {
+    if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  if (icons & biHelp) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
+// Holds a window at the size it has. The limits it replaces are kept and come back when the lock
+// lets go.
+class TSizeLock {
+public:
+  explicit TSizeLock(QWidget& window) : FWindow(window) {}
+
+  bool Held() const { return FHeld; }
+
+  // Does nothing when the lock is held already, so the kept limits are never its own.
+  void Hold() {
+    if (FHeld) return;
+    FMinimum = FWindow.minimumSize();
+    FMaximum = FWindow.maximumSize();
+    FSize = FWindow.size();
+    FHeld = true;
+    FWindow.setFixedSize(FSize);
+  }
+
+  void LetGo() {
+    if (!FHeld) return;
+    FHeld = false;
+    // Limits the program set while the lock was held are newer than the kept ones and stay.
+    if (FWindow.minimumSize() != FSize || FWindow.maximumSize() != FSize) return;
+    FWindow.setMinimumSize(FMinimum);
+    FWindow.setMaximumSize(FMaximum);
+  }
+
+private:
+  QWidget& FWindow;
+  bool FHeld = false;
+  QSize FSize;    // the size held
+  QSize FMinimum; // the limits before the lock
+  QSize FMaximum;
+};
+
 } // namespace
 
 class TFormWindow : public QWidget {
@@ -46,6 +101,46 @@
 
   void FocusNext() { focusNextPrevChild(true); }
   TForm& Form() const { return FForm; }
+
+  // Whether the frame keeps the window at one size. While the window fills the screen the lock
+  // waits until the window is back at its normal size.
+  void SetSizeFixed(bool Value) {
+    FSizeFixed = Value;
+    if (!Value)
+      FSizeLock.LetGo();
+    else if (FillsScreen())
+      FRestoredSize = normalGeometry().size();
+    else
+      FSizeLock.Hold();
+  }
+
+  // Call before maximising: the limits of a fixed size would keep the window from filling the work
+  // area.
+  void PrepareToFill() {
+    if (!FSizeLock.Held()) return;
+    FRestoredSize = normalGeometry().size();
+    FSizeLock.LetGo();
+  }
+
+  // Gives the window other flags. Qt hides a visible window for that, so it is shown again here,
+  // with the focus where it was, and active only when it was active before.
+  void Reframe(Qt::WindowFlags flags) {
+    if (windowFlags() == flags) return;
+    if (!isVisible()) {
+      setWindowFlags(flags);
+      return;
+    }
+    const bool wasActive = isActiveWindow();
+    const bool wasQuiet = testAttribute(Qt::WA_ShowWithoutActivating);
+    // Hiding and showing may run handlers that delete the focused control.
+    QPointer<QWidget> focused(focusWidget());
+    setWindowFlags(flags); // hides the window
+    if (!wasActive) setAttribute(Qt::WA_ShowWithoutActivating);
+    show();
+    setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+    if (focused && focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
+    if (wasActive) activateWindow();
+  }
 
 protected:
   // The window's close button asks the form, which hides or frees the window
@@ -58,8 +153,30 @@
     Guarded([this] { FForm.Close(); });
   }
 
+  // A restored window gets its new state and its new size in either order. The state alone is not
+  // enough to lock the size: it may still be the maximised one.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && size() == FRestoredSize) HoldAgain();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    HoldAgain();
+  }
+
 private:
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Takes up a lock that waited for the window to leave the maximised state.
+  void HoldAgain() {
+    if (FSizeFixed && !FillsScreen()) FSizeLock.Hold();
+  }
+
   TForm& FForm;
+  TSizeLock FSizeLock{*this};
+  bool FSizeFixed = false; // the frame wants one size, whether or not the lock is held now
+  QSize FRestoredSize;     // the normal size of a window whose lock waits
 };
 
 class TKeyPreviewFilter : public QObject {
@@ -135,6 +252,8 @@
   static constexpr Qt::WindowState QtStates[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
   // The array is indexed by the enum's value, so its order must stay wsNormal, wsMinimized,
   // wsMaximized.
+  // A fixed size gives way to the maximised state; the window takes it up again once restored.
+  if (Value == wsMaximized) FWindow->PrepareToFill();
   FWindow->setWindowState(QtStates[Value]);
 }
 
@@ -298,9 +417,10 @@
   if (FPlaced) return;
   FPlaced = true;
   // Only a window whose size the program never set is shrunk to its contents; fixed frames then
-  // lock that size.
+  // lock that size, or the restored size later when the window starts out maximised. From here on
+  // ApplyFrame keeps the lock in step with the border style.
   if (!FWindow->testAttribute(Qt::WA_Resized)) FWindow->adjustSize();
-  if (FixedSize()) FWindow->setFixedSize(FWindow->size());
+  FWindow->SetSizeFixed(FixedSize());
   if (FPosition == poDesigned || WindowState() != wsNormal) return;
   auto* ownerForm = dynamic_cast<TForm*>(Owner());
   QRect area;
@@ -321,24 +441,11 @@
 }
 
 void TForm::ApplyFrame() {
-  Qt::WindowFlags flags = Qt::Window;
-  if (FBorderStyle == bsNone) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    // Tool windows replace the Qt::Window type instead of adding to it.
-    if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) flags = Qt::Tool;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FBorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (FBorderStyle == bsSingle || FBorderStyle == bsSizeable) {
-      if (FBorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-      if (FBorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-    }
-    if (FBorderIcons & biHelp) flags |= Qt::WindowContextHelpButtonHint;
-  }
-  const bool visible = FWindow->isVisible();
-  FWindow->setWindowFlags(flags); // hides a visible window
-  // setWindowFlags hides the window, so a visible one is shown again with its new frame.
-  if (visible) FWindow->show();
+  // Before the first placement the builder may still choose the size, so nothing is locked yet.
+  // Afterwards the lock changes before the flags do, so that a visible window comes back with the
+  // limits that belong to its new frame.
+  if (FPlaced) FWindow->SetSizeFixed(FixedSize());
+  FWindow->Reframe(FrameFlags(FBorderStyle, FBorderIcons));
 }
 
 TCloseAction TForm::CloseWithAction() {
